The tests for the older listener forms, member functions and plain functions, note every call in one shared count. The count cannot tell a service, bundle or framework listener from another, so some checks accept a call of the wrong kind, or one made at the wrong time. The member function test would also pass if removing the framework listener did nothing. Each check should state which kinds were called in its step. Removing one kind should be shown to leave the others working, and no test should finish with its own receiver still listening.

The comment on Receiver says that one counter shared by the three handlers lets a test check that only the expected listener was called. A sum cannot do that. service, bundle and framework all execute ++calls, so a value of 2 says that two calls happened and nothing about which handlers received them. plainCalls has the same defect, because every instantiation of plainListener increments the same int.

The clearest failure is in the member function test for bundles and the framework. It removes the throwing bundle listener through its token first, then removes the receiver's framework listener, and then starts recorder. By that time nothing throws any more, so there is probably no framework event to deliver. The final check therefore says nothing about whether RemoveFrameworkListener worked.

To see this with values, suppose RemoveFrameworkListener did nothing for a member function. Installing recorder brings calls to 1, and installing manifest_only brings it to 2 through the framework handler. Starting recorder leaves it at 2, because no listener throws. The final expectation of 2 holds, and the fault passes unnoticed.

The plain function test for services is weak in a different way. It registers one service before the removal and one after it, and looks at plainCalls only at the end. The total of 1 is right when the first registration is heard and the second is not. It is equally right when the first is missed and the second is heard, which is the exact opposite of what the test's name promises.

The middle check in both bundle and framework tests is ambiguous too. After manifest_only is installed, 2 is accepted whether the additional call came from the framework listener or from the bundle listener that had just been removed. The last check would catch a bundle listener that stays for good, but only one step later. It would miss one whose removal takes effect a delivery late while the framework listener is never called.

What the tests need is the kind of each call. I considered three separate integers, but then every step has to compare three values to rule out the wrong handler, and it is easy to leave one out. A sequence of names says everything in one expectation, and on a failure gmock prints what was actually called.

The fixture header already has TextRecorder, whose take returns the collected texts and clears them. The rest of these tests use it for recorded events, so Receiver::calls and plainCalls can simply become TextRecorder objects. Because take clears, each check covers only what has happened since the previous one, and no running total has to be carried along.

The texts come from a small overload set, kindOf, with one function for each event type. The member handlers and the plainListener template both use it, so the two forms cannot drift apart in their spelling. An event type without an overload would not compile, which is better than silently sharing a name with another kind.

With the new lines, the faulty RemoveFrameworkListener from before is caught. The member function test now removes the framework listener while the throwing bundle listener is still there, and then installs scripted_one. A framework listener that had stayed would record "framework", and the IsEmpty check would fail. The throwing listener is removed only after that, and the existing start of recorder remains as a last check that nothing is called.

For the plain service test, a correct run now gives "service" at the first check and nothing at the second. If the first registration were missed and the second heard, the first check would receive an empty list and fail at once. The test reads the recorder on both sides of the removal, so the two mistakes can no longer cancel out.

Using a recorder in Receiver makes object lifetime matter more. In the test that adds the same member function twice, and in the one with two receivers, a local receiver is still registered when the body ends. The fixture stops the framework afterwards, and stopping unregisters the remaining services. Whether those listeners would still be told then depends on the order of the shutdown, but a late call would lock a mutex in a destroyed object. I therefore remove the remaining receiver in both tests. In the first of them I also register another service with x equal to 1, which shows that removal by receiver and member function finds the filtered listener as well.

plainCalls is a global, so it has no such lifetime problem, but it does carry calls from one test to the next. Each test that uses it has to start by emptying it, just as it set the int to 0 before. Calling take and ignoring the result does that.

Once the kinds can be told apart, it is worth pinning down that they are independent. Two further tests, one for member functions and one for plain functions, add all three kinds at once and remove them one at a time. After each removal they check that the removed kind is silent, and where another kind is still listening they trigger that one too. They remove the kinds in different orders, so that neither form relies on a single sequence.

Those two tests need a framework event that does not come with a bundle event, or the order of calls would enter the expectation. A service listener that throws provides one, since the framework reports what it throws to the framework listeners. Both tests use the bundle names that the plain function test already installs together, so they need no new test bundle. Each ends with no listener of its own left behind, and no library behaviour changes, only how precisely the tests describe it.

@@ -185,22 +185,28 @@
 
 namespace {
 
-// One counter shared by all three handlers, so a test can check that only the listener it expects
-// was called.
+// The kind of a listener, told by the event it takes. The listeners below record it at each call,
+// because a bare count would let a call of the wrong listener pass for one of the right listener.
+char const* kindOf(ServiceEvent const&) { return "service"; }
+char const* kindOf(BundleEvent const&) { return "bundle"; }
+char const* kindOf(FrameworkEvent const&) { return "framework"; }
+
+// Records the kinds of its handlers that were called, in the order of the calls.
 struct Receiver {
-    void service(ServiceEvent const&) { ++calls; }
-    void bundle(BundleEvent const&) { ++calls; }
-    void framework(FrameworkEvent const&) { ++calls; }
-    int calls = 0;
+    void service(ServiceEvent const& event) { calls.add(kindOf(event)); }
+    void bundle(BundleEvent const& event) { calls.add(kindOf(event)); }
+    void framework(FrameworkEvent const& event) { calls.add(kindOf(event)); }
+    TextRecorder calls;
 };
 
-// Global and shared by every test that uses it, so each of them resets it first.
-int plainCalls = 0;
+// The same for plain functions. Global and shared by every test that uses it, so each of them
+// empties it first.
+TextRecorder plainCalls;
 // One instantiation per event type, each a distinct plain function that can be added and later
 // removed by its address.
 template <class Event>
-void plainListener(Event const&) {
-    ++plainCalls;
+void plainListener(Event const& event) {
+    plainCalls.add(kindOf(event));
 }
 
 } // namespace
@@ -210,10 +216,10 @@
     Receiver receiver;
     context().AddServiceListener(&receiver, &Receiver::service);
     auto const heard = context().RegisterService<First>(std::make_shared<First>());
-    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_THAT(receiver.calls.take(), ElementsAre("service"));
     context().RemoveServiceListener(&receiver, &Receiver::service);
     auto const unheard = context().RegisterService<First>(std::make_shared<First>());
-    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_THAT(receiver.calls.take(), IsEmpty());
 }
 
 // Adding the same receiver and member again replaces the earlier registration: the unfiltered one
@@ -223,9 +229,13 @@
     context().AddServiceListener(&receiver, &Receiver::service);
     context().AddServiceListener(&receiver, &Receiver::service, "(x=1)");
     auto const unheard = context().RegisterService<First>(std::make_shared<First>(), {{"x", 2}});
-    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_THAT(receiver.calls.take(), IsEmpty());
     auto const heard = context().RegisterService<First>(std::make_shared<First>(), {{"x", 1}});
-    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_THAT(receiver.calls.take(), ElementsAre("service"));
+    // Removal does not ask for the filter. It also keeps the listener from outliving its receiver.
+    context().RemoveServiceListener(&receiver, &Receiver::service);
+    auto const afterRemoval = context().RegisterService<First>(std::make_shared<First>(), {{"x", 1}});
+    EXPECT_THAT(receiver.calls.take(), IsEmpty());
 }
 
 // Removal also matches the receiver, so another receiver with the same member keeps listening.
@@ -236,36 +246,40 @@
     context().AddServiceListener(&stays, &Receiver::service);
     context().RemoveServiceListener(&removed, &Receiver::service);
     auto const registration = context().RegisterService<First>(std::make_shared<First>());
-    EXPECT_EQ(removed.calls, 0);
-    EXPECT_EQ(stays.calls, 1);
-}
-
-// Only the registration made before removal is counted.
+    EXPECT_THAT(removed.calls.take(), IsEmpty());
+    EXPECT_THAT(stays.calls.take(), ElementsAre("service"));
+    // The framework outlives the receiver.
+    context().RemoveServiceListener(&stays, &Receiver::service);
+}
+
+// The calls are checked on both sides of the removal, so that one after it cannot make up for one
+// that was missed before it.
 TEST_F(ServiceListenerTest, PlainFunctionIsCalledUntilItIsRemoved) {
-    plainCalls = 0;
+    plainCalls.take();
     context().AddServiceListener(plainListener<ServiceEvent>);
     auto const heard = context().RegisterService<First>(std::make_shared<First>());
+    EXPECT_THAT(plainCalls.take(), ElementsAre("service"));
     context().RemoveServiceListener(plainListener<ServiceEvent>);
     auto const unheard = context().RegisterService<First>(std::make_shared<First>());
-    EXPECT_EQ(plainCalls, 1);
+    EXPECT_THAT(plainCalls.take(), IsEmpty());
 }
 
 // The bundle listener hears one event per install. The throwing lambda makes installing produce a
 // framework event. It stays added, so after the framework listener is removed, installing
-// scripted_one still throws but adds nothing to the count.
+// scripted_one still throws but calls neither plain function.
 TEST_F(ServiceListenerTest, PlainFunctionsListenToBundlesAndTheFrameworkToo) {
-    plainCalls = 0;
+    plainCalls.take();
     context().AddBundleListener(plainListener<BundleEvent>);
     install("recorder");
-    EXPECT_EQ(plainCalls, 1);
+    EXPECT_THAT(plainCalls.take(), ElementsAre("bundle"));
     context().RemoveBundleListener(plainListener<BundleEvent>);
     context().AddFrameworkListener(plainListener<FrameworkEvent>);
     context().AddBundleListener([](BundleEvent const&) { throw std::runtime_error("no events today"); });
     install("manifest_only");
-    EXPECT_EQ(plainCalls, 2);
+    EXPECT_THAT(plainCalls.take(), ElementsAre("framework"));
     context().RemoveFrameworkListener(plainListener<FrameworkEvent>);
     install("scripted_one");
-    EXPECT_EQ(plainCalls, 2);
+    EXPECT_THAT(plainCalls.take(), IsEmpty());
 }
 
 // Same check with member functions. This time the throwing listener is removed too, so starting
@@ -274,17 +288,79 @@
     Receiver receiver;
     context().AddBundleListener(&receiver, &Receiver::bundle);
     install("recorder");
-    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_THAT(receiver.calls.take(), ElementsAre("bundle"));
     context().RemoveBundleListener(&receiver, &Receiver::bundle);
     context().AddFrameworkListener(&receiver, &Receiver::framework);
     auto failing =
         context().AddBundleListener([](BundleEvent const&) { throw std::runtime_error("no events today"); });
     install("manifest_only");
-    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_THAT(receiver.calls.take(), ElementsAre("framework"));
+    context().RemoveFrameworkListener(&receiver, &Receiver::framework);
+    // The failing listener still throws here, so a framework listener that had stayed would be called.
+    install("scripted_one");
+    EXPECT_THAT(receiver.calls.take(), IsEmpty());
     context().RemoveListener(std::move(failing));
+    start("recorder");
+    EXPECT_THAT(receiver.calls.take(), IsEmpty());
+}
+
+// One receiver listens to all three kinds of event. Each removal silences its own kind only. The
+// framework event comes from a service listener that throws, so no bundle event goes with it.
+TEST_F(ServiceListenerTest, MemberFunctionsOfOneReceiverAreRemovedOneByOne) {
+    Receiver receiver;
+    context().AddServiceListener(&receiver, &Receiver::service);
+    context().AddBundleListener(&receiver, &Receiver::bundle);
+    context().AddFrameworkListener(&receiver, &Receiver::framework);
+    auto const first = context().RegisterService<First>(std::make_shared<First>());
+    EXPECT_THAT(receiver.calls.take(), ElementsAre("service"));
+    install("recorder");
+    EXPECT_THAT(receiver.calls.take(), ElementsAre("bundle"));
+
+    context().RemoveServiceListener(&receiver, &Receiver::service);
+    auto const second = context().RegisterService<First>(std::make_shared<First>());
+    EXPECT_THAT(receiver.calls.take(), IsEmpty());
+    install("manifest_only");
+    EXPECT_THAT(receiver.calls.take(), ElementsAre("bundle"));
+
+    context().RemoveBundleListener(&receiver, &Receiver::bundle);
+    install("scripted_one");
+    EXPECT_THAT(receiver.calls.take(), IsEmpty());
+    auto failing = context().AddServiceListener(
+        [](ServiceEvent const&) { throw std::runtime_error("no services today"); });
+    auto const third = context().RegisterService<First>(std::make_shared<First>());
+    EXPECT_THAT(receiver.calls.take(), ElementsAre("framework"));
+
     context().RemoveFrameworkListener(&receiver, &Receiver::framework);
-    start("recorder");
-    EXPECT_EQ(receiver.calls, 2);
+    auto const fourth = context().RegisterService<First>(std::make_shared<First>());
+    EXPECT_THAT(receiver.calls.take(), IsEmpty());
+    context().RemoveListener(std::move(failing));
+}
+
+// The same with plain functions, of which the one for bundles goes first.
+TEST_F(ServiceListenerTest, PlainFunctionsOfSeveralKindsAreRemovedOneByOne) {
+    plainCalls.take();
+    context().AddServiceListener(plainListener<ServiceEvent>);
+    context().AddBundleListener(plainListener<BundleEvent>);
+    context().AddFrameworkListener(plainListener<FrameworkEvent>);
+    install("recorder");
+    EXPECT_THAT(plainCalls.take(), ElementsAre("bundle"));
+
+    context().RemoveBundleListener(plainListener<BundleEvent>);
+    install("manifest_only");
+    EXPECT_THAT(plainCalls.take(), IsEmpty());
+    auto const first = context().RegisterService<First>(std::make_shared<First>());
+    EXPECT_THAT(plainCalls.take(), ElementsAre("service"));
+
+    context().RemoveServiceListener(plainListener<ServiceEvent>);
+    auto failing = context().AddServiceListener(
+        [](ServiceEvent const&) { throw std::runtime_error("no services today"); });
+    auto const second = context().RegisterService<First>(std::make_shared<First>());
+    EXPECT_THAT(plainCalls.take(), ElementsAre("framework"));
+
+    context().RemoveFrameworkListener(plainListener<FrameworkEvent>);
+    auto const third = context().RegisterService<First>(std::make_shared<First>());
+    EXPECT_THAT(plainCalls.take(), IsEmpty());
+    context().RemoveListener(std::move(failing));
 }
 
 #pragma GCC diagnostic pop
